When a switch accessor for a tribe, a field or the game fails with a program error, the error does not say which access failed. For a missing tribe or field it gives only the record kind and number, although any of the many switch reads and writes in the rules could be behind it. Every program error leaving these accessors should also state the record concerned, the switch number and whether the switch was being read, set or cleared. The present error text must stay unchanged at the front, and successful accesses must behave as they do now.

The nine switch accessors are thin. LiesSpSch, SetzeSpSch and LoescheSpSch index spi and hand Schalter.Bytes to GetArrBit, SetArrBit or DelArrBit. The field accessors do the same through feld, and the game accessors go straight to all. None of them adds anything of its own when something goes wrong, so whatever error arises below them reaches the turn driver or the fatal path of main exactly as it was raised.

Two things can fail. The first is a record number with no record behind it: RecordTable then raises a ProgramError that contains the record kind and the number. The second is a switch number outside the set, which the bit routines also end with a ProgramError. In the first case the table cannot know that a switch was wanted. In the second case the bit routine receives only a span of bytes and a number, so it cannot know whose bytes they are.

That matters because the accessors are used all over the rules. Production reads KenntSchlangengruben, and the fate rules set and clear RuteZelvorns, all through the same few functions. A message that says only that a tribe does not exist leaves a maintainer with every use of spi as a candidate. The switch number and the kind of access narrow that down to a handful of places, and the accessor holds both at the moment of failure.

Take a table of five tribes and a call of LiesSpSch(7, ErzmagierSch). At present the message is "Fataler Programmierfehler: Stamm 7 existiert nicht". With the new behaviour it is "Fataler Programmierfehler: Stamm 7 existiert nicht (Stamm 7: Schalter 44 lesen)", because ErzmagierSch has the value 44. The tribe number appears twice here, which I accept: the suffix has one form for both kinds of failure, and in the other kind it is the accessor that supplies the record.

The second example is LoescheAllSch with the number 81 cast to GameSwitch. The game record has 10 switch bytes, hence 80 switches, so DelArrBit raises its program error. Today that error leaves the accessor with the bit routine's own text alone. Afterwards the same text is followed by " (Spiel: Schalter 81 löschen)". There is no number after Spiel, since there is only one game record.

The simplest approach would be to test the record number in each accessor and build a complete message there. I decide against it, because it would repeat the bounds test and the wording that RecordTable already owns, and the two copies could drift apart. It would also do nothing for a wrong switch number unless I copied the range rule of the bit routines as well. Letting the access run and extending the error it raises covers both failures without a second opinion on what is valid.

So I want one file-local helper, RunSwitchAccess, which takes the record kind, the number, the switch number, the word for the access and the access itself as a lambda. It catches ProgramError by reference, appends to message and rethrows with a bare throw. The object that travels on is therefore the same one, with its old text intact at the front. Other exceptions, std::bad_alloc for instance, are not caught and pass through as before.

The record number needs some care. Zero and negative values are exactly the bad tribe numbers worth reporting, so I cannot reserve one of them to mean that there is no number. A std::optional<int> says it plainly: tribe and field accessors pass their number, and the game accessors pass std::nullopt. This needs the <optional> header. With sp equal to 0 the suffix then reads "Stamm 0", as it should.

Cost deserves a thought, since rules read switches inside loops over tribes and fields. The successful path does what it does today: index the table, then touch the bit. The suffix strings are built only inside the catch block, and the arguments handed to the helper are pointers and small integers. A try block that is never left by an exception costs practically nothing with the usual compilers, and the lambda can be inlined.

The words "Stamm" and "Feld" are at present literals in the definitions of spi and feld. The suffix needs the same words, so I give them names next to the tables, together with "Spiel" for the game record, and let the tables take theirs from there. Both parts of a message then use one spelling. These are constexpr arrays with static storage, so the pointer that RecordTable keeps remains valid and does not depend on initialisation order. The comment at the top of the file also has to mention the addition.

What callers notice is limited to the longer message of a failing accessor. The type stays ProgramError, the record is still looked up before the switch number is tested, and the return values are the same. Direct indexing of spi or feld keeps its short message, because the helper sits only in the accessors. Any test that compares the entire message of a failing accessor would need to allow for the suffix; that still has to be checked, though comparing the type or the beginning is safe. A line that a bit routine shows on the screen before it raises its error is also left alone, since the suffix is attached only afterwards.

A test should pin down the whole message for a missing tribe and for a missing field, one with a read and one with a write, so that record kind, number and verb are all covered. It should call one accessor with a switch number beyond its set and check that the message ends with the suffix, and do the same for the game record to see that no number follows Spiel. Finally, a set, read, clear and read round on an existing record should confirm that ordinary use is unaffected.

@@ -2,11 +2,14 @@
  * Defines the global tables and records that the rule modules share. It creates a game's field and
  * tribe records once a free-heap check passes, and it answers whether a tribe exists and whether a
  * number names a tribe or a field. The switch accessors read and change single bits of a record's
- * switch bytes through the tables, so an unknown number raises the table's program error.
+ * switch bytes through the tables, so an unknown number raises the table's program error. Behind
+ * the text of such an error they name the record, the switch and the kind of access.
  * ResetGameTables puts every global back to its start value, and it also runs once while this
  * file's globals are initialised.
  */
 #include "game/dekl.h"
+
+#include <optional>
 
 #include "game/befdatei.h"
 #include "game/befliste.h"
@@ -21,10 +24,17 @@
 
 // ---- Globals -------------------------------------------------------------------
 
-RecordTable<SpielerTyp> spi("Stamm");
+namespace {
+// The record kinds as program errors name them, in the tables and in the switch accessors.
+constexpr char kStammText[] = "Stamm";
+constexpr char kFeldText[] = "Feld";
+constexpr char kSpielText[] = "Spiel";
+}  // namespace
+
+RecordTable<SpielerTyp> spi(kStammText);
 // Each table starts with no records. The text passed in names the record kind in the error raised
 // for a wrong number.
-RecordTable<FeldTyp> feld("Feld");
+RecordTable<FeldTyp> feld(kFeldText);
 AllTyp all;
 KfgTyp Kfg;
 
@@ -153,29 +163,69 @@
 
 // ---- Switch accessors ------------------------------------------------------------
 
+namespace {
+// The kinds of access as program errors name them.
+constexpr char kLesen[] = "lesen";
+constexpr char kSetzen[] = "setzen";
+constexpr char kLoeschen[] = "löschen";
+
+// Runs one switch access. A program error it raises, for a missing record or for a switch number
+// outside the set, keeps its text and gets the access behind it, such as
+// " (Stamm 7: Schalter 44 lesen)". Nr is empty for the game record, which has no number.
+template <typename Access>
+auto RunSwitchAccess(const char* Satzart, std::optional<int> Nr, int Schalternr,
+                     const char* Zugriff, Access access) {
+  try {
+    return access();
+  } catch (ProgramError& e) {
+    e.message += std::string(" (") + Satzart;
+    if (Nr) e.message += " " + std::to_string(*Nr);
+    e.message += ": Schalter " + std::to_string(Schalternr) + " " + Zugriff + ")";
+    throw;
+  }
+}
+}  // namespace
+
 bool LiesSpSch(int sp, TribeSwitch Schalternr) {
   // Indexing spi raises the table's program error for an sp without a record. The switch number
   // picks the bit in Schalter.Bytes.
-  return GetArrBit(spi[sp].Schalter.Bytes, Schalternr);
-}
-void SetzeSpSch(int sp, TribeSwitch Schalternr) { SetArrBit(spi[sp].Schalter.Bytes, Schalternr); }
+  return RunSwitchAccess(kStammText, sp, Schalternr, kLesen,
+                         [&] { return GetArrBit(spi[sp].Schalter.Bytes, Schalternr); });
+}
+void SetzeSpSch(int sp, TribeSwitch Schalternr) {
+  RunSwitchAccess(kStammText, sp, Schalternr, kSetzen,
+                  [&] { SetArrBit(spi[sp].Schalter.Bytes, Schalternr); });
+}
 void LoescheSpSch(int sp, TribeSwitch Schalternr) {
-  DelArrBit(spi[sp].Schalter.Bytes, Schalternr);
+  RunSwitchAccess(kStammText, sp, Schalternr, kLoeschen,
+                  [&] { DelArrBit(spi[sp].Schalter.Bytes, Schalternr); });
 }
 
 bool LiesFeldSch(int f, FieldSwitch Schalternr) {
-  return GetArrBit(feld[f].Schalter.Bytes, Schalternr);
+  return RunSwitchAccess(kFeldText, f, Schalternr, kLesen,
+                         [&] { return GetArrBit(feld[f].Schalter.Bytes, Schalternr); });
 }
 void SetzeFeldSch(int f, FieldSwitch Schalternr) {
-  SetArrBit(feld[f].Schalter.Bytes, Schalternr);
+  RunSwitchAccess(kFeldText, f, Schalternr, kSetzen,
+                  [&] { SetArrBit(feld[f].Schalter.Bytes, Schalternr); });
 }
 void LoescheFeldSch(int f, FieldSwitch Schalternr) {
-  DelArrBit(feld[f].Schalter.Bytes, Schalternr);
-}
-
-bool LiesAllSch(GameSwitch Schalternr) { return GetArrBit(all.Schalter.Bytes, Schalternr); }
-void SetzeAllSch(GameSwitch Schalternr) { SetArrBit(all.Schalter.Bytes, Schalternr); }
-void LoescheAllSch(GameSwitch Schalternr) { DelArrBit(all.Schalter.Bytes, Schalternr); }
+  RunSwitchAccess(kFeldText, f, Schalternr, kLoeschen,
+                  [&] { DelArrBit(feld[f].Schalter.Bytes, Schalternr); });
+}
+
+bool LiesAllSch(GameSwitch Schalternr) {
+  return RunSwitchAccess(kSpielText, std::nullopt, Schalternr, kLesen,
+                         [&] { return GetArrBit(all.Schalter.Bytes, Schalternr); });
+}
+void SetzeAllSch(GameSwitch Schalternr) {
+  RunSwitchAccess(kSpielText, std::nullopt, Schalternr, kSetzen,
+                  [&] { SetArrBit(all.Schalter.Bytes, Schalternr); });
+}
+void LoescheAllSch(GameSwitch Schalternr) {
+  RunSwitchAccess(kSpielText, std::nullopt, Schalternr, kLoeschen,
+                  [&] { DelArrBit(all.Schalter.Bytes, Schalternr); });
+}
 
 // ---- Start values ----------------------------------------------------------------
 
